The number writers each lay out digits in their own way. FormatGeneral assembles fixed and scientific notation by hand. FormatFixe patches the separator and the zeros into converted text. FormatLisible writes a number with an "E", searches for that letter and parses the exponent back out of its own output. The sign, the separator and the padding zeros are therefore handled in several places that can drift apart. Rework them so that a number is rounded to its decimal digits first and the text is then built from those digits by shared code. The text returned for any given arguments must stay exactly as it is, because settings, exports and screens depend on it.

The file already has a sound starting point. The struct Chiffres holds the significant digits and the power of ten of a rounded value, and chiffresSignificatifs fills it through to_chars, which rounds the stored binary value correctly and ignores the C locale. The trouble is that only FormatGeneral uses the digits. FormatLisible and FormatFixe each find another route to their text, so the same layout decisions are taken several times.

FormatLisible is the most awkward case. It asks FormatGeneral for a finished text, looks for the letter 'E', keeps what stands before it and passes the rest to std::stoi. The exponent was an integer a moment earlier, in c.exposant10; it was turned into characters only to be turned back into an integer. The function is also tied to the exact spelling of the scientific form, so any change to that spelling in FormatGeneral can silently break the text meant for people.

FormatFixe goes another way. It has to_chars write fixed notation, finds the point, overwrites it with separateur, counts the decimals already present, appends the missing zeros, and finally scans for a nonzero digit to decide whether the minus sign may stay. FormatGeneral has three branches of its own for fixed notation and a fourth piece of code for the mantissa. Counting both functions, the separator is placed at five points, and the sign is decided in two.

I want two steps with a clear border between them: rounding gives a Chiffres, and writing turns a Chiffres into text. For that, the struct has to describe any rounded number completely. It gains a sign, and zero becomes the value with no digits, which never carries a sign. The rule that a negative number rounded to all zeros loses its minus then belongs to the data, and the search for a nonzero digit in the final text is no longer needed.

Both roundings are still necessary. FormatGeneral rounds to a number of significant digits, while FormatFixe rounds at a decimal position, 10^rang. I considered expressing the second as the first, by computing how many significant digits lie above rang. That fails for values smaller than one unit of that position: 0.007 with two decimals must give 0.01, yet it has no digit at or above the hundredths to ask for. It would need a special case with its own tie rule. to_chars already handles this in fixed notation, so I let one function, arrondi, accept either notation and read the result back.

Reading back both notations needs a little more than the present loop, which collects every digit and takes the exponent from what follows the 'e'. In fixed notation there may be leading zeros and no exponent at all. The scan starts exposant10 at -1, adds 1 for each integer digit from the first nonzero one, and subtracts 1 for each leading zero after the point. "1500.00" therefore reaches 3, and "0.0012" reaches -3. In scientific notation the single integer digit brings the count to 0, and the written exponent is added to it. A text made only of zeros returns the default Chiffres.

The buffer in arrondi stays at 64 bytes, with the last one reserved for the NUL, although FormatFixe uses 512 today. FormatFixe reaches the conversion only when rang is at most 0, which means the value has at most 18 integer digits, and -rang is at most 30. The longest fixed text is a zero, a point and 30 decimals, or 32 characters. The scientific text with 18 significant digits is shorter still. The larger buffer brings nothing.

On the writing side, ecritFixe walks down the decimal positions from the highest needed one to the last decimal requested, and writes '0' wherever the number has no digit of its own. Leading zeros, trailing integer zeros and padding decimals all come from that one rule. The separator is written when the walk reaches the tenths, so a number with no decimals never gets one. A mantissa is the same digits with the exponent set to 0, so ecritMantisse can reuse ecritFixe instead of placing a separator itself.

Take FormatLisible(-6.36e-6, 3, ','). Today FormatGeneral returns "-6,36E-6", the function cuts it at the 'E', std::stoi reads -6, and the result is "-6,36·10⁻⁶". With the rework, the rounding gives the digits "636", the exponent -6 and the negative sign. The value is too small for fixed notation, ecritMantisse writes "-6,36", and EntierExposant receives -6 directly. The text is identical, and no 'E' is ever produced.

For FormatFixe, take 3.14159 with a precision of 2 and 3 decimals. The position rang is -1 in both versions. Today to_chars gives "3.1", one decimal is counted as done, and two zeros are appended to reach "3.100". In the new form, the digits are "31" with exponent 0, and ecritFixe asked for three decimals writes "3.100" because the last two positions hold no digit. With -0.001 and two decimals, the rounded number has no digits and hence no sign, so the text is still "0.00".

The carry case deserves the same care. With 9999.6, a precision of 4 and no decimals, fixed rounding gives "10000", and today the five integer digits are compared with the precision. Five integer digits mean an exposant10 of 4, so the equivalent test is c.exposant10 >= precision. It still hands over to FormatGeneral, which gives "1E4". A value below 1 has a negative exponent and counts as one integer digit today, which never exceeds a precision clamped to at least 1, so the two tests agree there as well.

One duplication is the price of separating FormatLisible from FormatGeneral. Until now it inherited the default lower limit for fixed notation by leaving out the last argument. It has to test that limit itself now, so I name the value -3 in a constant whose comment points to the default. I could have kept calling FormatGeneral for the fixed case, but then two tests would have to agree, and an "E" would reach the screen if they ever differed. Deciding once inside the function avoids that.

Exact output matters more here than in most formatting code. The settings memory writes doubles with FormatGeneral at 17 digits, the text export uses 7 digits with two exponent digits, and the sensor model appends " %" to a FormatFixe result. For this reason the code that pads the exponent in FormatGeneral stays as it is, the not-a-number and infinity texts are still returned before any rounding, and the signatures do not change. Zero still gives "0" whatever the fixed-notation limit, because tientEnFixe accepts an empty digit string first.

Tests should pin the places where the old and new routes differ most. I would check a negative value in scientific form through FormatLisible with both separators, zero and negative zero in all the writers, and a value rounded to all zeros. I would add a carry into a new integer digit, both when it still fits the precision and when it does not, and a value just under one unit of the last decimal, such as 0.007 with two decimals. Padding beyond the precision, as in "3.100", completes the set. All of these expectations hold for the present code too, so they can serve as a guard for the rewrite.

@@ -21,33 +21,84 @@
 
 // Example: 1500 at precision 4 becomes chiffres "15" and exposant10 3.
 struct Chiffres {
-  std::string chiffres; // significant digits, no trailing zeros (at least one)
+  std::string chiffres; // significant digits, no leading or trailing zeros; empty for zero
+  bool negatif = false; // never set for zero
   int exposant10 = 0;   // the value is d.ddd x 10^exposant10
 };
 
-// The magnitude rounded to `precision` significant digits (rounding the binary
-// value correctly, exact ties to even). to_chars, unlike printf, ignores the C
-// locale, which a Qt program sets from the desktop (a French one writes "1,5").
-Chiffres chiffresSignificatifs(double magnitude, int precision) {
+// x rounded to `decimales` decimals of the given notation (rounding the binary value correctly,
+// exact ties to even): "1.500e+03" and "1500.00" both read back as chiffres "15", exposant10 3.
+// to_chars, unlike printf, ignores the C locale, which a Qt program sets from the desktop (a
+// French one writes "1,5").
+Chiffres arrondi(double x, std::chars_format notation, int decimales) {
   char tampon[64];
   // The last byte is held back for the terminating NUL that the scan below stops on; atoi reads
   // the exponent's sign and leading zeros, as in "1.235e+03".
-  const auto fin = std::to_chars(tampon, tampon + sizeof tampon - 1, magnitude,
-                                 std::chars_format::scientific, precision - 1);
+  const auto fin = std::to_chars(tampon, tampon + sizeof tampon - 1, std::fabs(x), notation,
+                                 decimales);
   *fin.ptr = '\0';
   Chiffres c;
   const char* p = tampon;
+  bool partieEntiere = true;
+  c.exposant10 = -1; // each integer digit from the first nonzero one adds 1
   for (; *p != 'e' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9') c.chiffres.push_back(*p);
+    if (*p == '.') {
+      partieEntiere = false;
+    } else if (*p == '0' && c.chiffres.empty()) {
+      if (!partieEntiere) --c.exposant10;
+    } else {
+      c.chiffres.push_back(*p);
+      if (partieEntiere) ++c.exposant10;
+    }
   }
-  if (*p == 'e') c.exposant10 = std::atoi(p + 1);
+  if (c.chiffres.empty()) return {};
+  c.negatif = x < 0;
+  if (*p == 'e') c.exposant10 += std::atoi(p + 1);
   while (c.chiffres.size() > 1 && c.chiffres.back() == '0') c.chiffres.pop_back();
   return c;
+}
+
+// x rounded to `precision` significant digits.
+Chiffres chiffresSignificatifs(double x, int precision) {
+  return arrondi(x, std::chars_format::scientific, precision - 1);
 }
 
 std::string texteNonFini(double x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
+}
+
+// FormatLisible's lower limit of fixed notation, the same as FormatGeneral's default.
+constexpr int exposantMiniLisible = -3;
+
+// With e = exposant10 + 1 the value is 0.d1d2... x 10^e. Zero always fits.
+bool tientEnFixe(const Chiffres& c, int precision, int exposantMiniFixe) {
+  const int e = c.exposant10 + 1;
+  return c.chiffres.empty() || (e >= exposantMiniFixe && e <= precision);
+}
+
+// The decimals needed to show the last digit in fixed notation: 2 for 0.05, 0 for 1500.
+int decimalesUtiles(const Chiffres& c) {
+  return std::max(static_cast<int>(c.chiffres.size()) - 1 - c.exposant10, 0);
+}
+
+// Fixed notation with exactly `decimales` decimals. A position without a digit of its own is
+// written 0: 0.05 with three decimals gives "0.050".
+std::string ecritFixe(const Chiffres& c, int decimales, char separateur) {
+  const int n = static_cast<int>(c.chiffres.size());
+  std::string texte = c.negatif ? "-" : "";
+  for (int rang = std::max(c.exposant10, 0); rang >= -decimales; --rang) {
+    if (rang == -1) texte += separateur;
+    const int i = c.exposant10 - rang; // index of the digit worth 10^rang
+    texte += (i >= 0 && i < n) ? c.chiffres[static_cast<std::size_t>(i)] : '0';
+  }
+  return texte;
+}
+
+// The signed d[.ddd] that stands before the power of ten.
+std::string ecritMantisse(Chiffres c, char separateur) {
+  c.exposant10 = 0;
+  return ecritFixe(c, decimalesUtiles(c), separateur);
 }
 
 } // namespace
@@ -79,34 +130,11 @@
                           int exposantMiniFixe) {
   if (!std::isfinite(x)) return texteNonFini(x);
   precision = std::clamp(precision, 1, 18);
-  if (x == 0) return "0";
-  const Chiffres c = chiffresSignificatifs(std::fabs(x), precision);
-  const std::string& s = c.chiffres;
-  const int n = static_cast<int>(s.size());
-  const int e = c.exposant10 + 1; // the value is 0.d1d2... x 10^e
-  std::string texte = x < 0 ? "-" : "";
-  if (e >= exposantMiniFixe && e <= precision) {
-    if (e <= 0) {
-      texte += '0';
-      texte += separateur;
-      texte.append(static_cast<std::size_t>(-e), '0');
-      texte += s;
-    } else if (e >= n) {
-      texte += s;
-      texte.append(static_cast<std::size_t>(e - n), '0');
-    } else {
-      texte.append(s, 0, static_cast<std::size_t>(e));
-      texte += separateur;
-      texte.append(s, static_cast<std::size_t>(e));
-    }
-    return texte;
+  const Chiffres c = chiffresSignificatifs(x, precision);
+  if (tientEnFixe(c, precision, exposantMiniFixe)) {
+    return ecritFixe(c, decimalesUtiles(c), separateur);
   }
-  texte += s[0];
-  if (n > 1) {
-    texte += separateur;
-    texte.append(s, 1);
-  }
-  texte += 'E';
+  std::string texte = ecritMantisse(c, separateur) + 'E';
   if (c.exposant10 < 0) texte += '-';
   std::string exposant = std::to_string(std::abs(c.exposant10));
   if (static_cast<int>(exposant.size()) < chiffresExposant) {
@@ -116,12 +144,14 @@
 }
 
 std::string FormatLisible(double x, int precision, char separateur) {
-  const std::string t = FormatGeneral(x, precision, 1, separateur);
-  const auto e = t.find('E');
-  if (e == std::string::npos) return t;
-  // The mantissa is kept and only the 'E' part is rewritten: "6.36E-6" becomes "6.36·10" followed
-  // by EntierExposant(-6).
-  return t.substr(0, e) + "·10" + EntierExposant(std::stoi(t.substr(e + 1)));
+  if (!std::isfinite(x)) return texteNonFini(x);
+  precision = std::clamp(precision, 1, 18);
+  const Chiffres c = chiffresSignificatifs(x, precision);
+  if (tientEnFixe(c, precision, exposantMiniLisible)) {
+    return ecritFixe(c, decimalesUtiles(c), separateur);
+  }
+  // 0.00000636 becomes "6.36·10" followed by EntierExposant(-6).
+  return ecritMantisse(c, separateur) + "·10" + EntierExposant(c.exposant10);
 }
 
 std::string FormatSecondes(double t, char separateur) {
@@ -148,29 +178,15 @@
   }
   if (rang > 0) return FormatGeneral(x, precision, 1, separateur);
 
-  char tampon[512];
-  const auto fin =
-      std::to_chars(tampon, tampon + sizeof tampon, magnitude, std::chars_format::fixed, -rang);
-  std::string arrondi(tampon, fin.ptr);
-  const std::size_t point = arrondi.find('.');
-  const std::size_t chiffresEntiers = point == std::string::npos ? arrondi.size() : point;
+  const Chiffres c = arrondi(x, std::chars_format::fixed, -rang);
   // Rounding can add a digit: 9999.6 with P = 4 and D = 0 becomes "10000", five integer digits, so
   // scientific notation is used.
-  if (chiffresEntiers > static_cast<std::size_t>(precision)) {
+  if (c.exposant10 >= precision) {
     return FormatGeneral(x, precision, 1, separateur);
   }
-  std::size_t faites = 0;
-  if (point != std::string::npos) {
-    arrondi[point] = separateur;
-    faites = arrondi.size() - point - 1;
-  } else if (decimales > 0) {
-    arrondi += separateur;
-  }
-  arrondi.append(static_cast<std::size_t>(decimales) - faites, '0');
   // A value rounded to all zeros loses its sign: -0.001 with two decimals gives "0.00", not
   // "-0.00".
-  const bool nul = arrondi.find_first_of("123456789") == std::string::npos;
-  return (x < 0 && !nul) ? "-" + arrondi : arrondi;
+  return ecritFixe(c, decimales, separateur);
 }
 
 } // namespace vilmaro
